The full-disk recording test changes how the whole test process handles SIGXFSZ and never puts that back, so tests that run after it inherit the altered signal handling. It should leave both the file size limit and the signal handling as it found them, including when the limit cannot be read or lowered.

AFullDiskStopsTheSubjectAndKeepsEveryWholeBlock changes two process-wide settings: the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. Only the first is restored. The previous action that std::signal returns is thrown away, so SIGXFSZ stays ignored for the rest of the process. A later test that crosses a size limit would then get a failed write where the signal's default action would have ended the process, and its behaviour would depend on whether this test ran first.

The failure path has the same problem. The result of getrlimit is not checked, and the assertion on the lowering setrlimit returns from the test before any restoring code. If getrlimit failed, old would probably still hold zeros. The limit small would then ask for a soft limit of 16544 under a hard limit of 0, setrlimit would refuse it, and the test would return with SIGXFSZ ignored. With the new order, a failed getrlimit ends the test before anything has been altered.

In the normal case, with the default action in place beforehand, the present lines lower the limit to 16544 bytes, run 45 seconds, restore the limit and leave SIG_IGN installed. The new lines do the same run and then reinstall the default action. If the lowering setrlimit fails, the run is skipped, both settings are put back, and only then does the assertion on limited fail the test. The order matters: the signal must be ignored before the limit drops, and the limit must rise again before the old action returns, so that a write past the small limit cannot end the process.

I considered a guard object whose destructor restores both settings. It would also cover an exception escaping RunFor, which straight-line code does not. However, the limit has to be back before the checks, so the guard would need its own scope or an explicit release, which is a lot of structure for one test. I also assert that restoring the limit succeeded, because a silent failure there would affect later tests. The existing checks on the notices and the file length stay as they are.

@@ -418,19 +418,23 @@
     ASSERT_TRUE(run.Engine->StartRecording(run.Settings).Ok);
     // Let the file grow by two blocks and a half, then no further.
     const std::int64_t limit = 1224 + 2520 + 5120 * 2 + 2560;
-    // Ignores SIGXFSZ, so a write past the size limit fails with "File too large" instead of
-    // ending the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Read before anything changes: a limit that is not known could not be restored.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // The limit is 16544 bytes: the header parts, two 5120-byte blocks and half a third block.
     small.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    run.RunFor(45000);
-    // Restores the limit before the checks, so a failed assertion cannot leave it set for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Ignores SIGXFSZ, so a write past the size limit fails with "File too large" instead of
+    // ending the test process.
+    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) run.RunFor(45000);
+    // Restores the limit, then the signal's action, before the checks, so a failed assertion
+    // cannot leave either changed for later tests.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldAction);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(run.Notices.Count("Cannot write data file"), 1);
     EXPECT_EQ(run.Notices.Count("Cannot write data file " + run.Dir.File("Subject1.ODF") + ": File too large."), 1)
         << "the path and the system's reason";
